The MD5 rounds spell out the argument order, message word index and shift by hand in all 64 steps, although each follows a short rule that a comment already states. A slip in one of them compiles cleanly and gives wrong digests, and reviewing the rounds means checking every step against the rule. State each round's mixing function, word order and shifts once, and leave only the additive constants listed step by step. A rotation count outside 1 to 31 should fail the build. Digests, the functions callers use and the fully unrolled rounds must stay as they are.

The compression consists of 64 macro calls, and each one carries four kinds of information: the order of a, b, c and d, the message word, the additive constant and the shift. Only the additive constant is really new in each step. The argument order repeats every four steps, the shifts repeat every four steps within a round, and the word index follows a formula that the comment above the rounds already gives.

That redundancy is the weakness. If someone writes x[11] where x[10] belongs, or swaps two of the rotated arguments, the code still compiles, because each of these arguments is just a uint32_t expression. The result is a function that looks like MD5 and returns something else. The comment states the right rule, but nothing connects the rule to the literals below it.

The consequences would spread widely, since the program uses these digests for SIP digest responses, HMAC, TLS key derivation and stored web passwords. A comparison between a digest computed in pieces and one computed in a single call, which the MD5 test makes, would not catch such a slip, because both sides run the same compression.

My plan is to describe each round once and derive the steps from that description. Each round becomes a small struct with the first word index, the stride, the four shifts and a mix function. A template then performs four steps, so the argument rotation is written once for the whole algorithm. The compression becomes 16 calls, four per round, each passing a, b, c and d in the same order together with four additive constants.

The word index is (first + stride * i) & 15. The rounds use first and stride 0 and 1, then 1 and 5, then 5 and 3, then 0 and 7, which matches the formulas in the present comment. Because 16 is a power of two, any odd stride visits all 16 words exactly once. An even stride would repeat some words and miss others, so I assert that the stride is odd.

I considered keeping the macros and only grouping them by four. That would remove the repeated argument order, but the present macros expand to two or three bare statements and cannot check anything. Inline function templates have typed parameters, and their names do not need a preprocessor definition that stays active to the end of the source file. They also accept a static_assert, which I want for the shifts.

The other obvious form is a loop over tables of constants, shifts and indices. It is the shortest to write, but it gives up the unrolling with constant shifts that the opening comment promises, unless the optimizer restores it. With template arguments, the shift and the word index are compile-time constants in each step, and the additive constants are still literals at the call. An optimized build will probably inline all of this into much the same instructions as today, though I would still check that. An unoptimized build will probably be slower because of the real function calls, and I accept that.

The second round needs care. MD5_STEP_G deliberately adds its two disjoint masks separately, and folding them into one expression that is computed before the addition would lose that. For this reason mix receives the running sum instead of returning just the mixed bits. The second round's mix adds ~d & c first and d & b last. Since b is the value that the preceding step has just produced, the rest of the sum does not have to wait for it. The other three rounds add their function in one go.

The order of the additions does change slightly. Today a step outside the second round adds the mixing result, the word and the constant together and then adds that to a, whereas the new step forms a + x + t first and lets mix add the rest. All operands are uint32_t, so the additions wrap modulo 2^32 and the order cannot affect the result. The rotation and the final addition of b are the same as now.

A concrete first step shows this. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first word of 0x80. MD5_F gives 0x98badcfe, and the present sum with the constant 0xd76aa478 is 0xd76aa4f7. The new code forms a + x + t = 0x3eafc7f9, and adding 0x98badcfe gives the same 0xd76aa4f7. Both then rotate by 7 to 0xb5527beb and add b, which leaves 0xa5202774 in a.

For the schedule, take step 5 of the second round, counting from 0. The present line updates d with x[10], the constant 0x02441453 and a shift of 9. In the new code this is the second step of the group that starts at 4. Its index is (1 + 5 * 5) & 15, which is 26 & 15 = 10, its shift is s1 = 9, and its constant is the second one passed. The word and the shift now come from the round's description instead of being typed again.

The rotation helper has its own rule in a comment: n must stay between 1 and 31. With n = 0 the right shift would be by 32, and with n = 32 the left shift would be, and both are undefined for a 32-bit value. Once the shift is a template argument, a static_assert can enforce this, so a wrong count stops the build. I also assert that a group starts at 0, 4, 8 or 12, because any other start would pair the shifts with the wrong steps or run past the end of the round.

These assertions do not prove the algorithm correct. A mistyped additive constant, a wrong but odd stride or a wrong shift within 1 to 31 would still compile. What improves is the amount to review: four short descriptions, one rotation pattern and 64 constants in order. When I move the constants, I have to keep them in their present step order, reading each old group of four from top to bottom as the four arguments from left to right.

The tests should pin this down with known answers and not only with comparisons between two ways of calling the same code. The published MD5 vectors for the empty message, for a short text and for a message longer than one block would do. Calling md5_transform directly on a block with 16 different words and comparing the resulting state with a fixed expected value would also expose a wrong word order. Its signature stays the same, as does the final addition of the working values to state, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // security/md5.cpp -- MD5 compression, padding and the one-shot entry points.
-// The rounds are unrolled through macros so each step is a handful of
-// instructions with constant shifts and additive constants.
+// Each round is described once, by a struct, and unrolled through templates, so
+// each step is a handful of instructions with constant shifts and additive
+// constants.
 #include "security/md5.h"
 
 #include <cstring>
@@ -37,24 +38,71 @@
     return w;
 }
 
-// n must stay between 1 and 31, since a shift by 32 is undefined; the steps here use 4 to 23.
-static inline uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
-
-// Takes the bit of y where x is 1 and of z where x is 0, like (x & y) | (~x & z) but with one
-// operation fewer.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Changes only a. Callers rotate the argument order from step to step instead of moving values
-// between variables, and the sums rely on unsigned wraparound.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (uint32_t)(t); \
-    a = rotl(a, s) + b;
-// G as the sum of two disjoint masks, so the two halves add independently.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-    a += (~(d) & (c)) + (x) + (uint32_t)(t); \
-    a += (d) & (b); \
-    a = rotl(a, s) + b;
+// n is a template argument so that a count outside 1 to 31 fails the build: a shift by 32 is
+// undefined. The steps here use 4 to 23.
+template <int n>
+static inline uint32_t rotl(uint32_t x)
+{
+    static_assert(n > 0 && n < 32, "rotl needs a count between 1 and 31");
+    return x << n | x >> (32 - n);
+}
+
+// One struct per round of 16 steps. Step i uses message word (first + stride * i) mod 16, and the
+// shifts s0 to s3 repeat every four steps. mix adds the round's function of b, c and d to sum.
+struct md5_round_f {
+    enum { first = 0, stride = 1, s0 = 7, s1 = 12, s2 = 17, s3 = 22 };
+    // Takes the bit of c where b is 1 and of d where b is 0, like (b & c) | (~b & d) but with one
+    // operation fewer.
+    static uint32_t mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (d ^ (b & (c ^ d))); }
+};
+
+struct md5_round_g {
+    enum { first = 1, stride = 5, s0 = 5, s1 = 9, s2 = 14, s3 = 20 };
+    // The sum of two disjoint masks. The half with b comes last, because b is the result of the
+    // step before and the rest need not wait for it.
+    static uint32_t mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d)
+    {
+        sum += ~d & c;
+        return sum + (d & b);
+    }
+};
+
+struct md5_round_h {
+    enum { first = 5, stride = 3, s0 = 4, s1 = 11, s2 = 16, s3 = 23 };
+    static uint32_t mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (b ^ c ^ d); }
+};
+
+struct md5_round_i {
+    enum { first = 0, stride = 7, s0 = 6, s1 = 10, s2 = 15, s3 = 21 };
+    static uint32_t mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c ^ (b | ~d)); }
+};
+
+template <typename round_t>
+static constexpr int md5_word(int i)
+{
+    return (round_t::first + round_t::stride * i) & 15;
+}
+
+// Changes only a. The sums rely on unsigned wraparound.
+template <typename round_t, int shift>
+static inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t)
+{
+    a = rotl<shift>(round_t::mix(a + x + t, b, c, d)) + b;
+}
+
+// Steps i to i + 3 of a round, with their additive constants. The argument order rotates from step
+// to step instead of moving values between variables, and is back at a, b, c, d after four.
+template <typename round_t, int i>
+static inline void md5_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                                  uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+{
+    static_assert(i >= 0 && i < 16 && i % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+    static_assert(round_t::stride % 2 == 1, "only an odd stride uses every message word once");
+    md5_step<round_t, round_t::s0>(a, b, c, d, x[md5_word<round_t>(i)], t0);
+    md5_step<round_t, round_t::s1>(d, a, b, c, x[md5_word<round_t>(i + 1)], t1);
+    md5_step<round_t, round_t::s2>(c, d, a, b, x[md5_word<round_t>(i + 2)], t2);
+    md5_step<round_t, round_t::s3>(b, c, d, a, x[md5_word<round_t>(i + 3)], t3);
+}
 
 void md5_transform(uint32_t state[4], const u8* block)
 {
@@ -65,76 +113,27 @@
     // at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // The four rounds of 16 steps differ in mixing function and word order. For step i of a round
-    // the word index is i, then (5i + 1) mod 16, (3i + 5) mod 16 and 7i mod 16, so each round uses
-    // every word once.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    // Mixing function, word order and shifts come from the round structs. Only the additive
+    // constants are listed here, in step order.
+    md5_four_steps<md5_round_f, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    md5_four_steps<md5_round_f, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    md5_four_steps<md5_round_f, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    md5_four_steps<md5_round_f, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    md5_four_steps<md5_round_g, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    md5_four_steps<md5_round_g, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    md5_four_steps<md5_round_g, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    md5_four_steps<md5_round_g, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    md5_four_steps<md5_round_h, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    md5_four_steps<md5_round_h, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    md5_four_steps<md5_round_h, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    md5_four_steps<md5_round_h, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    md5_four_steps<md5_round_i, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    md5_four_steps<md5_round_i, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    md5_four_steps<md5_round_i, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    md5_four_steps<md5_round_i, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     state[0] += a;
     state[1] += b;
